When a live read of a block fails and the editor still tolerates the failure, the status line gives no sign of it. It keeps the text set before the read, such as "Reading instruction 12 (RB=1)", while the tolerated failures run down until the dialog closes. The status line should also say that the read failed and how many further failures are allowed, or that one more closes the editor. The result text already there should stay, and the wording should exist in all six languages. Users could then see a bad connection before the editor closes.

RefreshBlock builds m_statusText from kReadingText, the block number and the result text, and puts it in IDC_LOGIC_STATUS before the live read is tried. If that read fails while m_readCredit is above 0, LiveReadFailed lowers the credit by one, sleeps for kLiveRetryMs and returns. Nothing on that path touches the status line, so a failed read leaves the same text as a successful one. The first clear sign comes when the credit is used up and EndDialog runs.

This matters most while the editor is on line, because its timer then calls ReadBlock repeatedly. A weak connection can use up the whole credit without any wording that says so. The result text can read "(ERR)", but that only covers the result read, which is a separate transaction and can succeed when the live read does not. The remaining credit is already the number the user needs, so I only have to show it.

I append to m_statusText and do not replace it. The result in that line may come from a read that did succeed, and the block number in it tells the user which block failed. Appending needs no further state either, because the next refresh builds m_statusText afresh and the note disappears if that read succeeds. It does depend on the text being set before the live read, so I want a comment at the assignment to state that order. A message box would be wrong here: it would stop an on-line refresh for a failure that the credit exists to absorb.

The note has two wordings. While credit remains after the failure, it gives the number of further failures allowed. When the failure has just taken the last credit, a count of 0 would be correct but easy to misread, so the text says that one more failure closes the editor. That matches the condition in LiveReadFailed: with m_readCredit at 0, the next failure skips the tolerant branch and reaches EndDialog. Both wordings are Texts6 tables like kReadingText, and a small function in the unnamed namespace picks between them, which keeps LiveReadFailed short.

Take block 12 in English, with a result text of "(RB=1)" and m_readCredit at 5. Today the line reads "Reading instruction 12 (RB=1)" and stays like that after the failure. With the change it becomes "Reading instruction 12 (RB=1) - read failed, further failures allowed: 4". With m_readCredit at 1, the same failure gives "Reading instruction 12 (RB=1) - read failed, one more failure closes the editor".

The separator needs some care. The format in kReadingText ends in a blank followed by the result text, so an empty result text leaves "Reading instruction 12 " with a trailing blank. If I always added another blank, that case would show two before the dash. I therefore add one only when the text does not already end with a blank, which gives single spacing in both cases. The check uses ends_with from the standard string class. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and this is available.

The text has to be in the control before the Sleep, so that it is set during the wait and not after it. The credit must be lowered before the text is made, since the number shown is what remains after this failure. The spending of credit, the length of the wait and the closing branch stay as they are. The accented words go through W(), as the Spanish entry of kReadingText does, because the dialog texts are Windows-1252.

A test should fail the live read with m_readCredit at 5 and expect the count 4 in the status line after an unchanged result text. It should repeat this with the credit at 1 and expect the closing warning, and once with an empty result text to pin down the single blank. A successful refresh after a failure should leave no trace of the note. I would also check that any existing test comparing the status line exactly after a failed live read does not rely on the bare text.

@@ -41,6 +41,26 @@
 constexpr int kLiveRetryMs = 250;
 constexpr int kReadFailMessageMs = 50;
 
+// Added to the status line after a failed live read that is borne. The number is that of the
+// failures still borne after this one.
+const Texts6 kReadFailedText = {
+    W("- lectura fallida, fallos admitidos todavía: %d"),
+    "- read failed, further failures allowed: %d",
+    W("- lecture échouée, échecs encore admis : %d"),
+    "- Lesen fehlgeschlagen, noch erlaubte Fehler: %d",
+    "- lettura fallita, errori ancora ammessi: %d",
+    "- lezen mislukt, nog toegestane fouten: %d",
+};
+// The same when no further failure is borne.
+const Texts6 kLastReadFailureText = {
+    W("- lectura fallida, otro fallo cerrará el editor"),
+    "- read failed, one more failure closes the editor",
+    W("- lecture échouée, un autre échec ferme l'éditeur"),
+    W("- Lesen fehlgeschlagen, ein weiterer Fehler schließt den Editor"),
+    "- lettura fallita, un altro errore chiude l'editor",
+    "- lezen mislukt, nog een fout sluit de editor",
+};
+
 // Every translation must keep %d before %s, because the block number and the result text are
 // passed in that order.
 const Texts6 kReadingText = {
@@ -53,6 +73,13 @@
 constexpr const char* kBrokenChain =
     "Multiple linked instruction (long comment) seems to have a broken sequence";
 
+// The status line's note on a failed live read, by the failures still borne after it.
+std::string ReadFailureNote(int failuresLeft) {
+    // A count of 0 would not tell that the next failure closes the dialog.
+    if (failuresLeft == 0) return Tr6(kLastReadFailureText);
+    return Format(Tr6(kReadFailedText).c_str(), failuresLeft);
+}
+
 } // namespace
 
 // While Read is locked (on line, a walk) the refresh takes the typed block itself.
@@ -102,6 +129,8 @@
         if (results) m_view.block.type = results->type;
         resultText = BlockResultText(results);
     }
+    // Set afresh ahead of the live read: LiveReadFailed adds its note to this text, and the next
+    // refresh drops the note again.
     m_statusText = Format(Tr6(kReadingText).c_str(), blockNumber, resultText.c_str());
     SetDlgItemText(IDC_LOGIC_STATUS, m_statusText);
     if (m_progress.GetSafeHwnd()) m_progress.SetPos(g_plcActivity);
@@ -156,6 +185,10 @@
     // five good reads five failures in a row are borne and the sixth closes the dialog.
     if (m_readCredit > 0) {
         --m_readCredit;
+        // Without a result text the status line already ends in a blank.
+        if (!m_statusText.ends_with(' ')) m_statusText += ' ';
+        m_statusText += ReadFailureNote(m_readCredit);
+        SetDlgItemText(IDC_LOGIC_STATUS, m_statusText);
         Sleep(kLiveRetryMs);
         return;
     }
